On the join code screen, what is shown around the code does not keep up with the code itself. Once the link has been shared, the status pill goes on treating it as shared even after another code with a new link has replaced it. A tap on "Send the link instead" before the code has arrived does nothing. When a network error occurs while a code is shown, the code stays but nobody is told that it may be out of date. The shared status should apply to the current link, an early tap should lead to the share sheet once the code is there, and the network error should be mentioned near the status.

The screen has three places where the state of the code and what the parent is told about it drift apart: the shared flag behind the status pill, the share action, and the handling of a network error while a code is present. I treat them as one job, because in each case something drawn around the code ignores what has happened to the code.

The flag comes first. `shareLink` sets `linkShared_` to true after `shareText` returns, and the builder passes that flag to `JoinCodeStatusPill`. The flag does not record which link was shared. The code on the cubit can change afterwards: `openLinkedStep` asks for a new one with `loadJoinCode(true)`, and the cubit also replaces codes by itself when they expire.

Take a parent who shares link A, after which the cubit publishes a code with link B. Under the present lines `linkShared_` is still true, so the pill is drawn for B as if B had been sent, although the child only has A. Under the new lines the change from A to B sets the flag back to false, and the pill is drawn for a link that has not been shared yet.

To notice the change I need the previous and the current state together. `onState` receives only the current one. I could clear the flag wherever this screen requests a new code, but that misses the replacements the cubit makes on its own. `BlocListener` has a `listenWhen` that receives both states, so I wrap the existing `BlocConsumer` in one that compares their links. The predicate stays pure and the listener does the reset, which I prefer to hiding a side effect inside a filter on the consumer.

The comparison uses the link and not the whole code object, because the flag is a statement about the link. If the server answers a refresh with the same link and, say, a later expiry, the parent's message is still good and the flag should survive. A small helper, `joinUrlOf`, returns an optional string, so having no code compares as different from having one without a special case. The listener returns early when the flag is already false, so the first code to arrive causes no extra rebuild of the screen.

There is a second way to get the flag wrong. `shareText` is awaited, and the code can be replaced while the share sheet is open. The listener would then run before the flag is set, and the coroutine would set it to true for a link that is no longer on screen. So `shareLink` keeps the link it sent and compares it with the current one after the await. With A sent and B current it stops there; with A still current it sets the flag and rebuilds as it does today.

"Add another child" needs its own reset. The forced load there can fail, in which case the old code probably stays and the listener sees no change of link. The link already sent was meant for the student who has just been linked, so `openLinkedStep` clears the flag before it asks for the next code.

Next is the early tap. `shareLink` ends at once when the cubit has no code, so a parent who taps while the first load is still running sees no reaction at all. The cubit offers `loadJoinCodeNow`, which completes when the code request has answered and is documented as the thing the share action waits for. Waiting on it fits better than disabling the control, since the parent has already said what they want.

Waiting brings a new problem: an impatient parent may tap several times, and each tap would open its own share sheet when the code arrives. That calls for a flag that survives rebuilds. I put it in a small stateful widget local to this source file, `SendLinkSection`, so the class of the screen keeps its present members. It ignores taps while it waits and shows "Getting the link ready" under the block, so the first tap has a visible effect. When a code is already there, it calls `onShare` directly, and the path is the one used today.

When the wait ends without a code, the waiting line disappears and `onShare` is not called. If a network error caused this, the builder switches to `NoConnectionView`, which takes `SendLinkSection` out of the tree. Its task belongs to its own state, so it is cancelled with it, and a late answer cannot open a share sheet from a control that is gone. The tap may start a second request beside the one from the screen's start; the cubit probably copes with overlapping requests, but that should be checked.

The third gap is the network error. The present condition shows `NoConnectionView` only when there is no code, and its comment says that an error with a code present keeps the code on screen. That is the right choice, but the parent is told nothing, for example after "Show a new code" has failed for want of a network. I name the shared part of the condition `loadFailed`, keep the full view for the case without a code, and hand the same value to the status section. No retry is needed in that line: "Show a new code" stands right below it, and the cubit repeats failed requests by itself.

The line is drawn by `StatusSection` together with the pill, and not pushed as another child of the column. A child that comes and goes would shift the ones after it, and `SendLinkSection` now has state that could be lost if its element were rebuilt in another position. With the pill and the line in one slot, the later children keep their places. Without an error `StatusSection` returns just the pill.

`inviteShareText` stays untouched, because the connected students screen builds its message with it too.

A test should pin down these cases. After sharing A and receiving B, the pill gets `linkShared` false; after a refresh that brings A again, it stays true. When B arrives while the share of A is still pending, the flag stays false. Two taps before the first code arrives lead to one share, with the link that arrived. With a code present and `inviteNetworkError` set while nothing is loading, the code stays and the line about the connection appears; without a code, `NoConnectionView` is still shown.

@@ -4,9 +4,15 @@
  * code, its status or the no-connection view, and onState, which opens the linked step for a
  * student not shown before. The coroutine openLinkedStep then closes the screen with true or
  * starts over with a new code and a new watch. What initState starts on the cubit has to be
- * stopped in dispose, since the cubit may belong to the caller.
+ * stopped in dispose, since the cubit may belong to the caller. What is drawn around the code
+ * speaks of that code alone: linkShared_ goes back to false when another link takes its place.
  */
 #include "lib/features/parent/connections/screens/parent_signup_invite_qr_screen.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/parent_portal_colors.h"
@@ -34,6 +40,75 @@
 
 using namespace ui;
 
+namespace {
+
+// The link of the cubit's current code; none while there is no code.
+std::optional<std::string> joinUrlOf(const ConnectedStudentsState& state) {
+  if (!state.joinCode) return std::nullopt;
+  return state.joinCode->joinUrl;
+}
+
+// The status pill, with a line under it after a network error. Both share one place among the
+// screen's children, so the line can come and go without moving the children after it.
+struct StatusSection {
+  ParentJoinCodeStatus status;
+  bool linkShared = false;
+  bool loadFailed = false;
+  Widget build(BuildContext& context) const {
+    const Widget pill = JoinCodeStatusPill{.status = status, .linkShared = linkShared};
+    if (!loadFailed) return pill;
+    const auto style = poppinsRegular14(context).merge({.color = parentPortalColors(context).inkSecondary});
+    return Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
+                  .spacing = 8,
+                  .children = {pill, Text{.data = "No connection. This code may be out of date.", .style = style}}};
+  }
+};
+
+class SendLinkSectionState;
+
+// "Send the link instead", which also accepts a tap made before there is a code: it then waits
+// for the code and calls onShare once it is there.
+struct SendLinkSection {
+  Key key;
+  std::shared_ptr<ConnectedStudentsCubit> cubit;
+  std::function<void()> onShare;
+  using State = SendLinkSectionState;
+};
+
+class SendLinkSectionState : public State<SendLinkSection> {
+ public:
+  Widget build(BuildContext& context) override {
+    std::vector<Widget> children;
+    children.push_back(SendLinkBlock{.onShare = [this] { onTap(); }});
+    if (waiting_)
+      children.push_back(Text{.data = "Getting the link ready",
+                              .style = poppinsRegular14(context).merge({.color = parentPortalColors(context).inkSecondary})});
+    return Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .spacing = 8, .children = children};
+  }
+
+ private:
+  void onTap() {
+    // One wait is enough: a second one would open a second share sheet.
+    if (waiting_) return;
+    if (widget().cubit->state().joinCode) return widget().onShare();
+    waiting_ = true;
+    setState();
+    launch("join code: wait for the link", shareWhenLoaded());
+  }
+
+  Task<void> shareWhenLoaded() {
+    const auto cubit = widget().cubit;
+    co_await cubit->loadJoinCodeNow();
+    waiting_ = false;
+    setState();
+    if (cubit->state().joinCode) widget().onShare();
+  }
+
+  bool waiting_ = false;
+};
+
+}  // namespace
+
 // The link goes at the very end, with nothing after it that could be taken for part of the
 // address. The screen's test compares the whole sentence, so a change of wording has to be made
 // there too.
@@ -88,14 +163,21 @@
   }
   // "Add another child": a fresh code for the next one. The student just linked stays the one
   // shown, so only a new student opens the linked step again.
+  // The link sent so far was for that student too. The flag is cleared here because a failed load
+  // may leave the old link in place.
+  linkShared_ = false;
+  setState();
   cubit_->loadJoinCode(true);
   cubit_->watchJoinCode();
 }
 
 Task<void> ParentSignupInviteQrScreenState::shareLink() {
-  // Without a code there is no link to share, and the next line reads joinCode without a check.
-  if (!cubit_->state().joinCode) co_return;
-  co_await shareText(inviteShareText(cubit_->state().joinCode->joinUrl));
+  // SendLinkSection waits for a code before it asks for this; without one there is no link.
+  const std::optional<std::string> joinUrl = joinUrlOf(cubit_->state());
+  if (!joinUrl) co_return;
+  co_await shareText(inviteShareText(*joinUrl));
+  // Replaced while the share sheet was open: the link now on screen has not been shared.
+  if (joinUrlOf(cubit_->state()) != joinUrl) co_return;
   // This flag lives in the screen and not in the cubit's state, so setState is needed for the
   // status pill to pick it up.
   linkShared_ = true;
@@ -108,16 +190,17 @@
   BuildContext* screen = &context;
   auto cubit = cubit_;
   const bool duringSignUp = widget().args.source == InviteEntrySource::onboarding;
-  return BlocConsumer<ConnectedStudentsCubit>{
+  const Widget content = BlocConsumer<ConnectedStudentsCubit>{
       .bloc = cubit,
       .listener = [this](BuildContext& ctx, const ConnectedStudentsState& s) { onState(ctx, s); },
       .builder = [this, cubit, screen, duringSignUp](BuildContext& ctx, const ConnectedStudentsState& s) -> Widget {
         const ParentPortalColors& colors = parentPortalColors(ctx);
         auto back = [screen] { GoRouter::of(*screen).pop(false); };
-        // All three conditions are needed. A network error while a code is present keeps the code
-        // on screen, and a load in progress is not yet a failure. Errors other than the network's
-        // fall through to the card, which has its own retry.
-        if (!s.joinCode && !s.isLoadingJoinCode && s.inviteNetworkError)
+        // A load in progress is not yet a failure. A network error while a code is present keeps
+        // the code on screen, and StatusSection mentions the error. Errors other than the
+        // network's fall through to the card, which has its own retry.
+        const bool loadFailed = s.inviteNetworkError && !s.isLoadingJoinCode;
+        if (!s.joinCode && loadFailed)
           return NoConnectionView{.onRetry = [cubit] { cubit->loadJoinCode(); }, .onBack = back};
         // Only the scanned stage changes the title and the text. A declined scan keeps the first
         // wording, since the code can be shown again.
@@ -144,19 +227,31 @@
                                                .text = "Your child points their phone camera here. Nothing is shared until they accept.",
                                                .radius = 20},
                                      .child = JoinCodeCard{.state = s, .onRetry = [cubit] { cubit->loadJoinCode(); }}});
-        top.push_back(JoinCodeStatusPill{.status = s.joinCodeStatus, .linkShared = linkShared_});
+        top.push_back(StatusSection{.status = s.joinCodeStatus, .linkShared = linkShared_, .loadFailed = loadFailed});
         // Forces a new code, unlike the retry handlers, which call loadJoinCode without an
         // argument.
         top.push_back(Center{.child = InkWell{.onTap = [cubit] { cubit->loadJoinCode(true); },
                                               .child = Padding{.padding = EdgeInsets::all(8),
                                                                .child = Text{.data = "Show a new code",
                                                                              .style = poppinsSemiBold14(ctx).merge({.color = colors.accentStrong})}}}});
-        top.push_back(SendLinkBlock{.onShare = [this] { launch("join code: share", shareLink()); }});
+        top.push_back(SendLinkSection{.cubit = cubit, .onShare = [this] { launch("join code: share", shareLink()); }});
         return Scaffold{.body = SafeArea{.child = SingleChildScrollView{
                                              .padding = {16, 8, 16, 24},
                                              .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .spacing = 14, .children = top}}},
                         .backgroundColor = colors.background};
       }};
+  // The cubit also replaces codes by itself, so the flag follows the link and not the taps.
+  return BlocListener<ConnectedStudentsCubit>{
+      .bloc = cubit,
+      .listenWhen = [](const ConnectedStudentsState& previous, const ConnectedStudentsState& current) {
+        return joinUrlOf(previous) != joinUrlOf(current);
+      },
+      .listener = [this](BuildContext&, const ConnectedStudentsState&) {
+        if (!linkShared_) return;
+        linkShared_ = false;
+        setState();
+      },
+      .child = content};
 }
 
 }  // namespace plannora
